The off-course data box always marks the side of the course line with an English L or R, whatever language the unit uses. The box should show that language's own left or right letter, so that the side reads correctly. AdjustDataBoxValue must keep giving L and R to its callers.

When `_DrawCell` draws the off-course field, it reads the cross track and passes it to `AdjustDataBoxValue`, which appends a blank and then a literal 'L' or 'R'. That function receives no language, so the letters are English for every user. The overlay already holds what is missing: `mCoordinates` is a `tCoordinateFormat`, whose `DirectionLetter` returns the left and right letter cells of its language and falls back to language 0 for an index outside 0..10.

I don't want to give `AdjustDataBoxValue` a language parameter, because it is declared in a header and called with four arguments by a test. Overwriting the L or R after the call would be fragile, since the formatted text could contain the same cell in its unit. Instead, I put the rule for the side letter in a small file-local helper that takes the two letter cells. `AdjustDataBoxValue` passes it the cells for L and R. `_DrawCell` calls `AdjustDataBoxValue` with a cross track of 0.0, which adds no letter, and then appends the localized one itself. The condition for adding a letter therefore stays in one place.

Take the text "0.25" with a cross track of -30. Today the box shows "0.25 L" in any language. Afterwards, in a language whose left letter is G, it shows "0.25 G", while a direct call to `AdjustDataBoxValue` still gives "0.25 L". With a cross track of exactly 0 the text stays "0.25", and text that starts with a minus gets no letter on either path. The helper appends a raw cell rather than an 8-bit character, so a letter from glyph set 1 also survives.

The letters depend on `mCoordinates` having been configured with the window's language before painting, which probably happens when the settings are reloaded. English boxes should look the same, provided that the language 0 table holds L and R, and that still has to be checked. A test should pin down the unchanged L and R results of `AdjustDataBoxValue`, and a drawn off-course box in a language with different letters, once for each side.

@@ -92,6 +92,14 @@
     const int32_t n = text->Length();
     if (n == 0) return;
     text->DeleteRange(n - count < 0 ? 0 : n - count, n - 1);
+}
+
+// Appends a blank and the letter cell for the side of the course line: left for a negative cross
+// track, right for a positive one.
+void _AppendCourseSide(double crossTrack, uint16_t left, uint16_t right, tString* value) {
+    if (_StartsWith(*value, '-') || crossTrack == 0) return;
+    value->AppendChar(' ');
+    *value += crossTrack < 0 ? left : right;
 }
 
 }  // namespace
@@ -390,13 +398,15 @@
     // The formatter leaves its text in the shared mItem, so the adjustment has to come after it
     // and before the font choice and drawing.
     def.formatter(&mItem, &layout);
-    double crossTrack = 0.0;
+    // The cross track of 0 keeps the English side letter out; the off-course box gets the letter
+    // of the overlay's language instead.
+    AdjustDataBoxValue(id, def.valueKind, 0.0, &mItem.value);
     if (id == kFieldOffCourse) {
         tDataFieldNavigation nav;
         DataFieldSource().ReadNavigation(&nav);
-        crossTrack = nav.values.mCrossTrack;
-    }
-    AdjustDataBoxValue(id, def.valueKind, crossTrack, &mItem.value);
+        _AppendCourseSide(nav.values.mCrossTrack, mCoordinates.DirectionLetter(kLeft),
+                          mCoordinates.DirectionLetter(kRight), &mItem.value);
+    }
     const bool small = def.valueKind == kValueDistance && !mItem.unit.IsEmpty();
     mContext.SelectFont(small ? kSmallValueFont : kValueFont);
     mContext.DrawText(x + 21, y + 13, mItem.value, kCentred, 0);
@@ -421,10 +431,9 @@
     } else if (valueKind == kValueDuration) {
         // "12:34:56" becomes "12:34", while "0:45:10" starts with 0 and keeps its seconds.
         if (!_StartsWith(*value, '0')) _CutLast(value, 3);
-    } else if (id == kFieldOffCourse && !_StartsWith(*value, '-') && crossTrack != 0) {
+    } else if (id == kFieldOffCourse) {
         // Negative cross track gives L and positive R, so "0.25" with -30 becomes "0.25 L". Text
         // starting with a minus, or a cross track of exactly 0, gets no letter.
-        value->AppendChar(' ');
-        value->AppendChar(crossTrack < 0 ? 'L' : 'R');
-    }
-}
+        _AppendCourseSide(crossTrack, tChar16::Make('L'), tChar16::Make('R'), value);
+    }
+}
